The dialogue tests do not show that tapping quickOverTalkClick while a long line is still typing completes that line and lets the player go on. Cover this in an open dialogue through to its end, so that a broken skip tap cannot pass unnoticed.

The fixture comment says that id 4 opens with a line too long to finish typing within its test's wait, and TheEndRunsOnceWhateverIsTappedDuringTheFade relies on that: it starts id 4, waits 0.7 seconds and asserts that kNext is not shown. That test is about closing, though, so it never needs the long line to become complete and lead on. The short lines that other tests play have probably finished typing before their kQuick tap arrives, in which case the tap has nothing left to complete. A skip tap that does nothing on a half-typed line could therefore go unnoticed.

I want a separate test on the same id, because the 200-character line is the one input here that is certainly cut off when the tap comes. Lengthening the short lines of the other tests would also work, but it would mix this question with theirs. Shortening the shared waits would tie every test to the typing speed. The assertion that kNext is hidden after 0.7 seconds comes first, since without it the tap could land on a finished line and prove nothing.

Take id 4 with a kQuick tap at 0.7 seconds. If that tap were ignored, the closing test would have no reason to fail, because it wants kNext hidden anyway. The new test fails at once, because it requires kNext immediately after the tap, with no wait in between. With a working tap, the text is the full 200 characters and ended is still 0. The tap on kNext then leads to "second", and the next one brings ended to 1.

Checking that ended is 0 half a second after the skip matters, because a skip that closed the dialogue would otherwise look like progress. I compare the text value and leave visibleChars alone, since Text allows -1 to mean that everything shows and the test should not depend on how completion is expressed. The fixture comment speaks of a single test for id 4, so it has to speak of several and mention the short line that follows.

@@ -24,8 +24,8 @@
 class Dialogue : public story_test::StoryTest {
   protected:
     // Id 2 walks through the speaker codes, id 3 puts two malformed entries between two good ones,
-    // and id 4 opens with a line too long to finish typing within its test's wait. Id 7 exists
-    // only under another country key, so a USA lookup finds nothing for it.
+    // and id 4 opens with a line too long to finish typing within its tests' waits, then has a
+    // short one. Id 7 exists only under another country key, so a USA lookup finds nothing for it.
     Dialogue() {
         giveTable(TableId::TalkInfo,
                   {{"USA", "1", "8|One line."},
@@ -75,6 +75,24 @@
     EXPECT_FALSE(game::GameManager::statics(w()).talkPanelOBJ);
     // Another second of game time would expose a second, late run of the callback.
     game.wait(1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Dialogue, ATapWhileALineIsTypingCompletesItAndTheDialogueGoesOn) {
+    start(4);
+    game.wait(0.7f);
+    // Without this the tap could meet a finished line and prove nothing.
+    ASSERT_FALSE(shown(kNext)) << "a 200-character line is still typing";
+    tap(kQuick);
+    EXPECT_TRUE(shown(kNext)) << "offered at once, not when the typing would have ended";
+    EXPECT_EQ(textAt(std::string(kPanel) + "/info/Text"), std::string(200, 'a'));
+    game.wait(0.5f);
+    EXPECT_EQ(ended, 0) << "completing a line is not an end";
+    tap(kNext);
+    finishLine();
+    EXPECT_EQ(textAt(std::string(kPanel) + "/info/Text"), "second");
+    tap(kNext);
+    game.wait(0.5f);
     EXPECT_EQ(ended, 1);
 }
 
